When the text screen scrolls up, almost every cell differs from the one last shown in its place, so the terminal backend sends nearly the whole screen again for one new line. Over a slow connection this makes ordinary console output sluggish. A frame that is mostly the last one moved up should cost about as much as its new rows, and the terminal must end up showing the same picture. Small changes should be sent as today. A full redraw must also really send every cell, including character 0xFF in attribute 0xFF, which it skips today.

encode compares each cell of the text screen with the cell it last sent for the same position, and it sends the ones that differ. That suits typing and small updates. It suits scrolling badly, because after a scroll each position holds what was one row below it. The comparison then fails nearly everywhere there is text, although the terminal already shows most of those characters one row lower.

Take an 80 by 25 mode on a terminal of 100 columns and 30 rows. Row 0 is filled with the letter A, row 1 with B, and so on to Y in row 24, all in one attribute. The screen scrolls up a row and the bottom row is filled with Z. Under the present lines all 2000 cells differ from what was sent, so all 2000 go out, with a cursor move at the start of each of the 25 rows. Only 80 of those cells are new to the terminal.

The terminal can move its own rows, so the remedy is to notice the movement and ask for it. The generation counter and the scroll call of TextScreen do not help here: encode sees states and not calls, and several scrolls may lie between two frames. A program can also write the text memory directly. I therefore infer the distance from the cells themselves, which needs no new interface and works however the screen came to move.

For a candidate distance, the cost is the number of cells still to be sent after the move. The rows that come in at the bottom count in full, and each remaining cell counts if it differs from the one sent that many rows below. Distance 0 gives the cost of sending the changes in place. I pick the distance with the lowest cost, and on a tie the shorter one wins because the comparison is strict.

A scroll should only happen when it clearly pays, so it has to spare more than a row of cells compared with sending in place. If no more than one row's worth of cells changed, the function returns 0 at once. A single typed character on that 80-column screen gives a count of 1, which is not above 80, so the output is what it is now: a cursor move, the colours, the character, the reset and the cursor. The threshold also keeps the search away from most small updates.

In the lettered example the count in place is 2000, so a distance must cost less than 1920. Distance 1 costs 80, as the 24 other rows all match. Distance 2 would cost at least 160, so the loop ends there. The output becomes a colour reset, a move to row 30, one line feed, and then the 80 cells of row 25. The search is bounded too: a distance is abandoned at the next row once its count reaches the best so far, and distances whose incoming rows alone cost that much are not tried.

For the movement itself I considered the CSI S sequence, but not every terminal implements it. A line feed on the last row scrolls the screen on practically anything that understands cursor addressing, so I use that. It has to be the terminal's last row and not the last row of the picture, since a line feed higher up only moves the cursor. On the 30-row terminal that means row 30, although the mode ends at row 25.

Moving the whole terminal is safe when it is larger than the mode. A full redraw clears the terminal with 2J and writes only the picture's cells, so the area below and to the right of the picture is blank, and blank rows are what moves up into the picture. I reset the colours before the line feeds, because some terminals fill incoming rows with the current background. Downward movement would push the picture's last rows into that blank area and leave them there, so I handle upward movement alone; other changes continue to go out cell by cell.

After the move, cells_ has to describe what the terminal now shows, so the remembered rows are copied up by the same distance. The rows at the bottom are then unknown: they are blank in the terminal's default colours, which need not be the mode's black. They must therefore be sent whatever the comparison says. The existing way to force this is to fill cells_ with the value 0xFF, 0xFF, but a real cell can hold exactly that value, and then it compares equal and is skipped.

That flaw already affects the full redraw. With attribute 0xFF in a colour mode, character 0xFF should show a light grey background, yet on a first frame the present code sends nothing for it and the cleared terminal shows through. Reusing the marker would spread the flaw to every scrolled row. I use a row bound named known instead: rows before it are compared, and rows from it on are always sent. It is 0 for a full redraw and rows less the distance after a scroll. This makes the full redraw send that cell as well, which is a visible correction.

The conditions for a full redraw stay as they are, including the one for a changed top. When the terminal is too short and the rows shown start following the cursor, that frame is still cleared and sent whole, but later scrolls with the same top benefit from the new path. The cursor needs no new logic: a scroll always leaves at least one row to send, so wrote becomes true and the cursor is placed again. Only its comment needs to mention scrolling.

Two template helpers do the counting, because Cell is a private type of TerminalText and a free function cannot name it. They take the type by deduction from the vector, and a small lambda in encode supplies the current cell at a terminal position. The main loop uses the same lambda, so the search and the sending cannot disagree about which cell belongs where. The terminal backend's call to TerminalText::lines is untouched, as that function shares nothing with this path.

A test should feed the output to a small model of a terminal and check that the picture matches the text screen after a scroll of one row, of several rows, and of a window below a fixed title row. It should cover a terminal taller than the mode, where the line feeds belong on the terminal's last row, and one shorter than it. It should check that the lettered example sends only 80 characters and that a single changed cell produces no line feed. Finally, a first frame holding character 0xFF in attribute 0xFF should send that cell.

@@ -1,8 +1,11 @@
-// The text screen as the terminal's own text: changed cells in their colours, then the cursor.
+// The text screen as the terminal's own text: rows that scrolled up moved by the terminal
+// itself, then changed cells in their colours, then the cursor.
 #include "surface/backends/terminal/terminal_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "surface/model/cp437.h"
 #include "surface/model/screen.h"
@@ -37,10 +40,52 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Moves everything the terminal shows up by `lines` rows, with line feeds on its last row
+// (more terminals know these than the scroll sequences); the rows that come in are blank. The
+// colours are reset first, as some terminals fill those rows with the current background.
+void scroll_up(std::string& out, int terminal_rows, int lines) {
+  out += "\x1b[0m";
+  move_to(out, terminal_rows - 1, 0);
+  out.append(static_cast<std::size_t>(lines), '\n');
+}
+
 // A blank that shows nothing but the background a shell has too: where a line may end.
 bool plain_blank(const TextMode& mode, std::uint8_t character, std::uint8_t attribute) {
   const CellLook look = cell_look(mode, attribute);
   return (character == TextScreen::blank || character == 0) && look.bg == 0 && !look.underline;
+}
+
+// How many cells are left to send once the terminal has moved the cells in `sent` up by `lines`
+// rows: all of the rows that come in, and each other cell that differs from the one sent
+// `lines` rows below it. The count stops early, at a row's end, when it reaches `limit`.
+template <typename Cell, typename CellAt>
+std::size_t cells_to_send(const std::vector<Cell>& sent, int cols, int rows, int lines,
+                          std::size_t limit, const CellAt& cell_at) {
+  std::size_t count = std::size_t(lines) * std::size_t(cols);
+  for (int r = 0; r + lines < rows && count < limit; ++r) {
+    const std::size_t from = std::size_t(r + lines) * std::size_t(cols);
+    for (int c = 0; c < cols; ++c)
+      if (cell_at(c, r) != sent[from + std::size_t(c)]) ++count;
+  }
+  return count;
+}
+
+// How many rows the screen has scrolled up since the cells in `sent`: the distance that leaves
+// the fewest cells to send, or 0 when none spares more than a row of them.
+template <typename Cell, typename CellAt>
+int rows_scrolled(const std::vector<Cell>& sent, int cols, int rows, const CellAt& cell_at) {
+  const std::size_t row = std::size_t(cols);
+  const std::size_t in_place = cells_to_send(sent, cols, rows, 0, sent.size(), cell_at);
+  if (in_place <= row) return 0;  // typing, or a line rewritten
+  std::size_t fewest = in_place - row;
+  int scrolled = 0;
+  for (int lines = 1; lines < rows && std::size_t(lines) * row < fewest; ++lines) {
+    const std::size_t count = cells_to_send(sent, cols, rows, lines, fewest, cell_at);
+    if (count >= fewest) continue;
+    fewest = count;
+    scrolled = lines;
+  }
+  return scrolled;
 }
 
 }  // namespace
@@ -53,23 +98,36 @@
   int top = std::clamp(top_, 0, mode.rows - rows);
   if (text.cursor_y() < top) top = text.cursor_y();
   if (text.cursor_y() >= top + rows) top = text.cursor_y() - rows + 1;
+  // The cell that belongs at a position of the terminal.
+  const auto cell_at = [&text, top](int c, int r) {
+    return Cell{text.character(c, top + r), text.attribute_at(c, top + r)};
+  };
   const bool full = cells_.empty() || terminal.cols != terminal_.cols ||
                     terminal.rows != terminal_.rows || mode.number != mode_ || top != top_;
   if (full) {
     terminal_ = terminal;
     mode_ = mode.number;
     top_ = top;
-    cells_.assign(std::size_t(cols) * std::size_t(rows), Cell{0xFF, 0xFF});  // all sent
+    cells_.assign(std::size_t(cols) * std::size_t(rows), Cell{});
     out += "\x1b[0m\x1b[2J";
+  }
+  // The rows before `known` show what cells_ says; those from it on are sent whole.
+  int known = full ? 0 : rows;
+  const int scrolled = full ? 0 : rows_scrolled(cells_, cols, rows, cell_at);
+  if (scrolled > 0) {
+    // Below the mode's rows a taller terminal is blank, so the whole of it can move.
+    scroll_up(out, std::max(1, terminal.rows), scrolled);
+    std::copy(cells_.begin() + std::ptrdiff_t{scrolled} * cols, cells_.end(), cells_.begin());
+    known = rows - scrolled;
   }
   bool wrote = full;
   int last_attribute = -1;
   for (int r = 0; r < rows; ++r) {
     bool placed = false;
     for (int c = 0; c < cols; ++c) {
-      const Cell cell{text.character(c, top + r), text.attribute_at(c, top + r)};
+      const Cell cell = cell_at(c, r);
       Cell& sent = cells_[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
-      if (cell == sent) {
+      if (r < known && cell == sent) {
         placed = false;
         continue;
       }
@@ -85,7 +143,7 @@
     }
   }
   if (wrote) out += "\x1b[0m";
-  // The cursor, when it or the cells changed (writing moves the terminal's).
+  // The cursor, when it or the cells changed (writing and scrolling move the terminal's).
   const CursorState cursor{text.cursor_x(), text.cursor_y() - top, text.cursor_shape()};
   if (!wrote && cursor == cursor_) return;
   cursor_ = cursor;
